Constructing a SkinnedDialog looks up its layout entry, but the lookup can hand back null, and the constructor carries the whole report-and-exit branch for a missing title. A comment then has to explain why the pointer is safe afterwards. Make it evident from the code that a dialog always has its entry by the time it is set up. The error text, trace line, exit code and window setup must stay as they are.

At present dialog_body() walks the circular list and returns a pointer, with null meaning that no title matched. The constructor then tests that pointer, writes the trace line, shows the error box and calls sim_exit(-1). Most of the setup after that branch dereferences body, and the only thing in this file telling a reader outright that the pointer is non-null there is the comment saying that body cannot be null because sim_exit() ends the process. The rule that a missing dialog is fatal is therefore split between a helper that treats it as an ordinary result and a constructor that has to correct this.

I want the lookup to own that rule. If dialog_body() reports the missing title itself and ends the program, it can return a const reference, and the constructor is left with the setup steps alone. sim_exit() is declared [[noreturn]], so a function that returns a reference may end with that call, without a dummy return value. I considered moving just the report into its own helper and keeping the pointer, but then the constructor would still need the null test and the comment. Throwing an exception would change how construction fails, which nobody needs here.

Some details have to survive the move. The search compares the Latin-1 form of the name, while the trace line prints its local 8-bit form, so I keep the two conversions separate: a character outside Latin-1 should still reach the trace as well as the local encoding allows. The trace still comes before the error box, and the box before the exit. The lookup also stays after setObjectName(), so the object already has its name when the failure is reported. Reading the title without a check remains sound, because a match requires title.has_value().

Take a layout with one entry titled "Eject", with sx 200 and sy 120. For the name "Eject", the present lines get a non-null pointer, skip the branch and fix the size at 200 by 120; the new lines get a reference to the same entry and fix the same size. For the name "Reader", the present loop returns to the list head and yields null, and the constructor reports "No such dialog name -Reader-!" and exits with -1. With the new lines the same loop runs out, and dialog_body() makes the same report and the same exit before the constructor receives anything.

The constructor's signature does not change, so code that creates these dialogs needs no adjustment. A test should pin down that a known title gives the entry's size and window title, and that the first of two entries with the same title wins. An entry without a title ahead of the wanted one should be passed over. The missing title is best checked in a child process, since it ends the program: the check would look for the trace text and a failing exit status.

@@ -26,39 +26,36 @@
 constexpr int kDialogDefaultX = 30;
 constexpr int kDialogDefaultY = -155;
 
-// The first entry with the title wins and entries without a title are skipped. The list is
-// circular, so the walk ends on returning to its head, and null means no match.
-const term_sdbody* dialog_body(const QString& title) {
+// The first entry with the title wins and entries without a title are skipped, so the result always
+// has a title. The list is circular, so the walk ends on returning to its head. A title that is not
+// there is reported and ends the program.
+const term_sdbody& dialog_body(const QString& title) {
   const QByteArray wanted = title.toLatin1();
   for (list_head* p = etl.sim_sdbody_lh.next; p != &etl.sim_sdbody_lh; p = p->next) {
     const auto* body = ZUK_CONTAINER_OF(p, term_sdbody, joint);
-    if (body->title.has_value() && *body->title == wanted.constData()) return body;
+    if (body->title.has_value() && *body->title == wanted.constData()) return *body;
   }
-  return nullptr;
+  const QByteArray text = title.toLocal8Bit();
+  TRACE(SIMUL, "SkinnedDialog: No such dialog name -%s-! Leaving last psd!", text.constData());
+  showError(QStringLiteral("SkinnedDialog: No such dialog name -%1-! \nLeaving last psd!\n").arg(title));
+  // A missing dialog is a broken layout, not a normal end.
+  sim_exit(-1);
 }
 
 }  // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget* parent, const QString& name) : QDialog(parent), WidgetSettings(parent, this) {
   setObjectName(name);
-  const term_sdbody* body = dialog_body(name);
-  if (body == nullptr) {
-    const QByteArray text = name.toLocal8Bit();
-    TRACE(SIMUL, "SkinnedDialog: No such dialog name -%s-! Leaving last psd!", text.constData());
-    showError(QStringLiteral("SkinnedDialog: No such dialog name -%1-! \nLeaving last psd!\n").arg(name));
-    // A missing dialog is a broken layout, not a normal end.
-    sim_exit(-1);
-  }
-  // body cannot be null from here on, because sim_exit() ends the process.
-  setWindowTitle(QString::fromLatin1(body->title->c_str()));
+  const term_sdbody& body = dialog_body(name);
+  setWindowTitle(QString::fromLatin1(body.title->c_str()));
   setWindowFlags(Qt::Dialog | Qt::SubWindow | (skinned_mode() ? Qt::FramelessWindowHint : Qt::WindowTitleHint));
-  setFixedSize(body->sx, body->sy);
+  setFixedSize(body.sx, body.sy);
   if (skinned_mode()) {
-    const QString image = body->body_icon.has_value() ? QString::fromLatin1(body->body_icon->c_str()) : QString();
+    const QString image = body.body_icon.has_value() ? QString::fromLatin1(body.body_icon->c_str()) : QString();
     if (!initSkin(image)) sim_exit(-1);
   }
   // This has to come before setSettings(), which reads x() and y() back as the layout's offsets.
-  move(body->off_x, body->off_y);
+  move(body.off_x, body.off_y);
   setSettings(QDomElement());
   flush_window_system();
 }
